The startup timer can only start programs by their bare path, so there is no way to time a program started with arguments, or to compare one program with itself under different arguments. Let the command line give each program its own arguments, with `--` right after SETTLE_MS and between programs, and have every report line show those arguments. Report columns should line up when names outgrow the present 40 characters. A `--` with no program after it should give the usage message. Plain lists of paths must keep working as they do now.

The header comment states the limit openly: the form is RUNS SETTLE_MS PROGRAM..., with each program one path and no arguments. The code matches it. Everything from argv + 3 onward goes into a vector of const char *, and the child calls execl with the path as both the file and argv[0], followed by the null pointer. No argument can reach the program.

That matters for what this tool measures. Its final output is the ratio of each program's medians to the last program's, so it is built for comparisons. A natural comparison is one binary started in two ways, for instance with and without an option that changes what it loads. Today that needs a wrapper script per variant, and the start of the shell then lands inside the measured time, because the clock begins just before fork.

Take RUNS 5, SETTLE_MS 500 and then ./game --windowed. At present programs holds two entries, "./game" and "--windowed". Once the first has been timed, the second is passed to execl as a path. Assuming no such file exists, execl fails, the child leaves with status 127, and no window ever appears. The tool then prints "--windowed showed no window" and returns 1. An option word is simply taken for another program.

I need a syntax that keeps today's command lines valid. Splitting each word on blanks would be the shortest way, but it breaks any path that contains a blank, which works now because the word goes to execl untouched. It would also require quoting rules inside a word that the shell has already unquoted once.

Using "--" as a separator avoids both problems, since the shell has already delivered clean words. The remaining question is how to recognise the new form. If a "--" merely separated programs, a single program with arguments would look the same as a plain list of paths. So I require a "--" directly after SETTLE_MS: it selects the new form, and from there every "--" begins a program. Without it, each word is one path as before, including a "--" that turns up later in the list.

There are two costs. A program whose file is literally called "--" can no longer stand first in the list, although it can still be given as ./-- there. In the new form a "--" also cannot be passed on as an argument. I accept the second and say so in the header comment, because an escape for it would complicate the syntax for a rare case.

For the data I want a small struct, Program, holding the argument vector and the text used in the report. The vector keeps the char * pointers from main's own argv and ends in a null pointer, which is the layout execv expects. Those strings live as long as the process, and the child has its own copy after fork, so none of them needs copying. I choose execv and not execvp because execl does not search PATH either, and a bare name should not suddenly start to resolve.

Preparation must not leak into the timing. The vectors are built once while main reads its arguments, so nothing is assembled between begun and the exec. The measured path differs only in calling execv with a ready array where execl gathers its arguments itself.

With arguments possible, the path alone no longer identifies an entry. Comparing ./game with ./game --windowed would otherwise print two indistinguishable median lines and a ratio of ./game to ./game. The label therefore joins all the words with spaces. In the new form a word that is empty or contains a blank is put in single quotes, so one argument "a b" does not read like two arguments. The quoting is for people reading the report; it does not try to produce text that can be pasted back into a shell. In the plain form the label is the path exactly as given, without quotes.

The column width is the next consequence. The run and median lines pad the name to 40 characters, and a path plus a few options passes that easily, which pushes the figures of just that line to the right. I take the longest label as the width, with 40 as the minimum, and pass it through %-*s. If the longest label has 52 characters, every run and median line pads to 52; if all are short, the padding stays at 40. This also affects a plain list with a path longer than 40 characters: its other lines gain spaces. The order of the fields and their formats do not change.

Incomplete input needs a definite answer. With 5 500 -- there is nothing after the separator, and with 5 500 -- ./game -- -- ./other an empty group sits in the middle. Skipping an empty group would silently alter which programs are compared, and a dropped last group would even change the reference for the ratios. ReadPrograms returns an empty list in these cases, and main treats that like too few arguments: it prints the usage and returns 2. The usage text gains a second line for the new form.

Now the working example: 5 500 -- ./game -- ./game --windowed. The first group gives an argument vector of "./game" and the null pointer, and the second gives "./game", "--windowed" and the null pointer. The labels are "./game" and "./game --windowed", and the ratio line opens with "ratio ./game / ./game --windowed:". The option now reaches the program, because only a word that is exactly "--" separates.

A test of the parsing should pin down a few cases. A plain list of two paths gives two programs with one word each, and a path with a blank in that form keeps its label unquoted. One leading "--" followed by a program and two arguments gives a single program with three words. A trailing "--", a doubled "--" and a lone "--" each give the usage message and status 2. An argument with a blank arrives as one word and appears in single quotes.

The rest can stay as it is. TimeOne takes a Program by reference in place of the path, and the call in the run loop already passes programs[p], so it needs no change. The message for a program that shows no window uses the label too, since with two variants of one binary it is the arguments that tell which of them failed. The only extra header is cstring, for strcmp and strpbrk.

@@ -11,6 +11,13 @@
 // medians and the ratio of each program's medians to the last program's.
 //
 //   quindor_startup_timer RUNS SETTLE_MS PROGRAM... (each one path, no arguments)
+//   quindor_startup_timer RUNS SETTLE_MS -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+//
+// In the second form every "--" begins a program, and the words up to the next
+// "--" are its arguments: a program can be timed against itself, started in
+// another way. A "--" cannot itself be passed on as an argument. The report
+// names such a program by all of its words, and puts a word that is empty or
+// has a blank in it in single quotes.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -19,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <signal.h>
 #include <string>
@@ -48,8 +56,65 @@
     return -1;
 }
 
+struct Program {
+    std::vector<char *> argv; // the path, its arguments and the null pointer execv wants
+    std::string label;        // what the report calls it
+};
+
+bool IsSeparator(const char *word)
+{
+    return std::strcmp(word, "--") == 0;
+}
+
+// The words in one line. A word that is empty or has a blank in it stands in
+// single quotes: one argument "a b" must not read like the two "a" and "b".
+std::string Label(const std::vector<char *> &words)
+{
+    std::string label;
+    for (const char *word : words) {
+        const bool quoted = *word == '\0' || std::strpbrk(word, " \t\n") != nullptr;
+        if (!label.empty())
+            label += ' ';
+        if (quoted)
+            label += '\'';
+        label += word;
+        if (quoted)
+            label += '\'';
+    }
+    return label;
+}
+
+// The programs named by the words from word (at least one) to end. Empty when
+// a "--" has no program after it.
+std::vector<Program> ReadPrograms(char **word, char **end)
+{
+    std::vector<Program> programs;
+    if (!IsSeparator(*word)) {
+        // Each word one path, whatever is in it.
+        for (; word != end; ++word) {
+            programs.emplace_back();
+            programs.back().argv = {*word, nullptr};
+            programs.back().label = *word;
+        }
+        return programs;
+    }
+    while (word != end) {
+        ++word; // past the "--" that begins this program
+        char **const next = std::find_if(word, end, IsSeparator);
+        if (word == next)
+            return {};
+        programs.emplace_back();
+        Program &program = programs.back();
+        program.argv.assign(word, next);
+        program.label = Label(program.argv);
+        program.argv.push_back(nullptr);
+        word = next;
+    }
+    return programs;
+}
+
 // One start: -1 ms when no window was drawn within ten seconds.
-Start TimeOne(xcb_connection_t *x, const char *program, int settleMs)
+Start TimeOne(xcb_connection_t *x, const Program &program, int settleMs)
 {
     // Nothing left over from the program before.
     while (xcb_generic_event_t *old = xcb_poll_for_event(x))
@@ -58,7 +123,7 @@
     const Clock::time_point begun = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execl(program, program, static_cast<char *>(nullptr));
+        execv(program.argv.front(), program.argv.data());
         _exit(127);
     }
     Start start;
@@ -124,13 +189,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS SETTLE_MS PROGRAM...\n", argv[0]);
+    std::vector<Program> programs;
+    if (argc >= 4)
+        programs = ReadPrograms(argv + 3, argv + argc);
+    if (programs.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s RUNS SETTLE_MS PROGRAM...\n"
+                     "       %s RUNS SETTLE_MS -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const int settleMs = std::atoi(argv[2]);
-    const std::vector<const char *> programs(argv + 3, argv + argc);
+    // Arguments make long labels: the figures stay in line after the longest.
+    int labelWidth = 40;
+    for (const Program &program : programs)
+        labelWidth = std::max(labelWidth, static_cast<int>(program.label.size()));
 
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -158,11 +232,11 @@
             const size_t p = (turn + static_cast<size_t>(run)) % programs.size();
             const Start start = TimeOne(x, programs[p], settleMs);
             if (start.ms < 0) {
-                std::fprintf(stderr, "%s showed no window\n", programs[p]);
+                std::fprintf(stderr, "%s showed no window\n", programs[p].label.c_str());
                 return 1;
             }
-            std::printf("run %2d  %-40s mapped %6.1f ms  drawn %6.1f ms  %7ld kB\n", run + 1, programs[p],
-                        start.mappedMs, start.ms, start.rssKb);
+            std::printf("run %2d  %-*s mapped %6.1f ms  drawn %6.1f ms  %7ld kB\n", run + 1, labelWidth,
+                        programs[p].label.c_str(), start.mappedMs, start.ms, start.rssKb);
             starts[p].push_back(start);
         }
 
@@ -177,12 +251,14 @@
         }
         mappedMedians.push_back(Median(mapped));
         medians.push_back(Median(drawn));
-        std::printf("median  %-40s mapped %6.1f ms  drawn %6.1f ms  %7ld kB resident after %d ms\n",
-                    programs[p], mappedMedians.back(), medians.back(), Median(kb), settleMs);
+        std::printf("median  %-*s mapped %6.1f ms  drawn %6.1f ms  %7ld kB resident after %d ms\n",
+                    labelWidth, programs[p].label.c_str(), mappedMedians.back(), medians.back(),
+                    Median(kb), settleMs);
     }
     for (size_t p = 0; p + 1 < programs.size(); ++p)
-        std::printf("ratio   %s / %s: mapped %.2f, drawn %.2f\n", programs[p], programs.back(),
-                    mappedMedians[p] / mappedMedians.back(), medians[p] / medians.back());
+        std::printf("ratio   %s / %s: mapped %.2f, drawn %.2f\n", programs[p].label.c_str(),
+                    programs.back().label.c_str(), mappedMedians[p] / mappedMedians.back(),
+                    medians[p] / medians.back());
     xcb_disconnect(x);
     return 0;
 }
